Researchers who work in R or Python often keep a study as an uncompressed .rds file, a Parquet or Arrow file, an HDF5 file, an SQLite database, a NumPy .npy array (format version 1) or a pickle (protocol 4 or 5). None of these is recognised by its opening bytes today, so such a file goes on to be read as text, and its user is not told what it is. Refuse these files as we do other binary formats, naming the format and how to save the study as text. Text studies must still load, even one whose first label is PAR1. Existing refusals keep their wording.

The opening comment says what this code is for: it recognises binary data files by their first bytes, and it turns a match into a Refusal that names the format and says how to export the study. Anything that no rule matches returns std::nullopt and is read as text. For R, the kFormats table covers gzip and the two RDX headers. It has no entry for the uncompressed .rds header, and none for the files that Python data tools commonly write.

This gap matters because of what happens next. The programs that ask questions call refusal_of_format before they ask them, and load_study consults the same function. With no match, a Parquet file probably ends in a complaint about some odd character on an early line, which tells its owner nothing about the real mistake. A format refusal is the answer that the user can act on.

Most of the new formats have a fixed signature, so they belong in kFormats as ordinary entries. The care lies in how long each signature is. Parquet files open with the four letters PAR1, and those letters are also a perfectly good participant label. I therefore include the next byte, 0x15. It is the compact encoding of a first field holding a 32-bit integer, and both a page header and the file metadata begin with such a field. ARROW1 has the same problem and is solved the same way, by the two zero bytes that pad it.

Two inputs show the difference. A file that starts with PAR1 and then 0x15 matches no entry at present and reaches return std::nullopt. With the new entry it is refused as a Parquet data file (.parquet), with advice for both Python and R. A table that starts with PAR1;1;0;1 has a semicolon as its fifth byte, so it matches no Parquet entry either before or after, and it is still read as text.

Zero bytes bring a trap of their own. Format::start is a std::string_view, and building one from a plain literal stops at the first zero byte. The uncompressed .rds start would shrink to an X and a line feed, which could be the column name of a one-item study. I write those starts with the sv suffix, which keeps the full length, and I say so at the field, because the shortened form would compile without complaint. The suffix needs a using-directive for std::string_view_literals, and the string_view header that provides it is already included.

Pickles do not fit the table so well. Protocols 4 and 5 start with 0x80, the protocol number, the frame mark 0x95 and a frame length in eight bytes, so the start varies from file to file. It is tempting to match only the first two bytes, but load_study also accepts UTF-16 without a byte-order mark. Read in big-endian order, 0x80 0x05 is the ordinary Chinese character U+8005. A short signature could therefore refuse a real study.

The answer is a small predicate, is_pickle, beside is_old_stata, which already handles a header of variable shape. It also checks the frame mark and requires the upper four bytes of the length to be zero. Python closes a frame once it passes roughly 64 KiB and writes larger objects outside frames, so a frame of 4 GiB should not occur in practice, while four zero bytes in a row do not occur in text. For example, 80 04 95 50 02 followed by six zero bytes gives std::nullopt now and becomes a refusal as a Python pickle (.pkl). The predicate needs eleven bytes, so it rejects anything shorter before it indexes.

The fix texts deserve as much thought as the signatures. The R sentence already stands three times in the table, and the two .rds entries would make it five, so I give it a name, as kExcel has, and leave its wording as it is. Python gets the matching to_csv advice. For NumPy arrays I suggest the %g format rather than %d, because %d turns 0.5 into 0, and ResponseMatrix counts a response of exactly 0 as a miss. With %g the fraction survives into the CSV, where the reader can object to it.

For HDF5 and SQLite the advice has to differ. An HDF5 file can hold almost any arrangement of arrays, so no single command is right, and the text sends the user back to the program that wrote it. An SQLite file has tables, and the sqlite3 shell can write one out as CSV with column names, so the fix lists those steps. The NumPy start includes the version byte 1, because 0x93 is an opening quotation mark in Windows-1252 and the letters after it are plain text.

The new starts are distinct from those of the gzip, RDX and PDF entries, so their position in the table should not change which rule wins for a file that is refused today. The pickle check comes last, just before return std::nullopt, and runs only on files that nothing else has claimed. The opening comment lists the order of the rules, so it has to mention pickles too. The public signature is untouched, and callers simply receive a refusal for more files.

Tests should feed each new start and check that a refusal comes back with the right name in its message. The negative cases matter more: PAR1 and ARROW1 as labels before a separator, an X alone on its first line followed by responses, and a big-endian UTF-16 table without a mark whose first character is U+8005. A pickle header cut to ten bytes should return nothing, and the same header with all eleven should be refused. One check on an .rds start with version 2 and one with version 3 would also catch a lost sv suffix, provided that the X table is tested beside them.

@@ -2,7 +2,8 @@
  * Recognises data files saved in a binary format rather than as text, by their opening bytes, and
  * turns a match into a Refusal. The refusal names the format and says how to export the study as
  * text. refusal_of_format tries the kFormats table in order, then the header shape of Stata's
- * older files, and returns nothing when no rule matches, so the bytes go on to be read as text.
+ * older files, then that of Python pickles, and returns nothing when no rule matches, so the
+ * bytes go on to be read as text.
  */
 #include <string>
 #include <string_view>
@@ -12,9 +13,13 @@
 namespace quorvane {
 namespace {
 
+using namespace std::string_view_literals;
+
 // A format no study is written in, told by its first bytes.
 struct Format {
-  std::string_view start;   // the bytes every file of the format starts with
+  // The bytes every file of the format starts with. A start that holds a zero byte is written
+  // with the sv suffix: taken from a plain literal, it would end before that byte.
+  std::string_view start;
   // Searched for anywhere in the first kFormatBytes, so a format's telling name must occur that
   // early in the file.
   std::string_view within;  // bytes the first kFormatBytes hold too, or empty
@@ -25,6 +30,17 @@
 constexpr const char* kExcel =
     "in Excel, File > Save As > CSV UTF-8 (Comma delimited); in LibreOffice Calc, File > Save "
     "As > Text CSV";
+
+constexpr const char* kFromR =
+    "in R, write.csv(d, \"study.csv\", row.names = FALSE) with d the study's data frame";
+
+constexpr const char* kFromPython =
+    "in Python, d.to_csv(\"study.csv\", index=False) with d the study's data frame";
+
+// For the formats that both languages read and write.
+constexpr const char* kFromPythonOrR =
+    "in Python, d.to_csv(\"study.csv\", index=False), or in R, write.csv(d, \"study.csv\", "
+    "row.names = FALSE), with d the study's data frame";
 
 // The first match wins. The entries that share one start are ordered so the two with a `within`
 // text are tried before the one with none, which then takes every other file with that start.
@@ -45,15 +61,27 @@
      "/TYPE=CSV /FIELDNAMES (values, not value labels)"},
     {"<stata_dta>", "", "a Stata data file (.dta)",
      "in Stata, export delimited using study.csv, nolabel"},
-    {"\x1F\x8B", "", "a compressed file (gzip), as R's .rds and .RData files are",
-     "in R, write.csv(d, \"study.csv\", row.names = FALSE) with d the study's data frame"},
-    {"RDX2\n", "", "an R data file (.RData)",
-     "in R, write.csv(d, \"study.csv\", row.names = FALSE) with d the study's data frame"},
-    {"RDX3\n", "", "an R data file (.RData)",
-     "in R, write.csv(d, \"study.csv\", row.names = FALSE) with d the study's data frame"},
+    {"\x1F\x8B", "", "a compressed file (gzip), as R's .rds and .RData files are", kFromR},
+    {"RDX2\n", "", "an R data file (.RData)", kFromR},
+    {"RDX3\n", "", "an R data file (.RData)", kFromR},
+    {"X\n\x00\x00\x00\x02"sv, "", "an R data file (.rds, uncompressed)", kFromR},
+    {"X\n\x00\x00\x00\x03"sv, "", "an R data file (.rds, uncompressed)", kFromR},
     {"BZh", "", "a compressed file (bzip2)", "uncompress it, or save the study as CSV"},
     {"\xFD\x37zXZ", "", "a compressed file (xz)", "uncompress it, or save the study as CSV"},
     {"%PDF-", "", "a PDF document", "save the study from the program that holds it as CSV"},
+    // The letters these start with could open a text study ("PAR1" may be a participant's label),
+    // so each start includes a control byte that no text has there.
+    {"PAR1\x15", "", "a Parquet data file (.parquet)", kFromPythonOrR},
+    {"ARROW1\x00\x00"sv, "", "an Arrow data file (.arrow or .feather)", kFromPythonOrR},
+    {"\x89HDF\r\n\x1A\n", "", "an HDF5 data file (.h5)",
+     "open it in the program that wrote it, and save the study as CSV"},
+    {"SQLite format 3\x00"sv, "", "an SQLite database",
+     "in the sqlite3 shell, .headers on, .mode csv, .once study.csv, then SELECT * FROM the "
+     "study's table"},
+    // %g and not %d, which would write a response of 0.5 as 0, a miss.
+    {"\x93NUMPY\x01", "", "a NumPy array file (.npy)",
+     "in Python, numpy.savetxt(\"study.csv\", a, fmt=\"%g\", delimiter=\",\") with a the study's "
+     "array"},
 };
 
 // Stata's older files (formats 113 to 119) start with their format's number and the byte order.
@@ -65,6 +93,18 @@
   // byte of 0 do not.
   return version >= 113 && version <= 119 && (bytes[1] == 1 || bytes[1] == 2) && bytes[2] == 1 &&
          bytes[3] == 0;
+}
+
+// Python's pickles (protocols 4 and 5) start with the byte 0x80, the protocol's number, the mark
+// of a frame (0x95) and the frame's length in eight bytes, the lowest first.
+bool is_pickle(std::string_view bytes) {
+  // Fewer than eleven bytes cannot hold the header checked below.
+  if (bytes.size() < 11) return false;
+  // The first two bytes alone can be text: 0x80 0x05 is a Chinese character in UTF-16 without a
+  // byte-order mark. A frame is far shorter than 4 GiB, so the upper half of its length is four
+  // zero bytes, which no text holds.
+  return bytes[0] == '\x80' && (bytes[1] == 4 || bytes[1] == 5) && bytes[2] == '\x95' &&
+         bytes.substr(7, 4) == "\x00\x00\x00\x00"sv;
 }
 
 }  // namespace
@@ -93,6 +133,8 @@
     return refuse("a Stata data file (.dta)",
                   "in Stata, export delimited using study.csv, nolabel");
   }
+  // Here too the start varies, with the protocol and the length of the first frame.
+  if (is_pickle(head)) return refuse("a Python pickle (.pkl)", kFromPython);
   return std::nullopt;
 }
 
